In the main window tests, the recording stand-in for the engine writes down a full-screen request but keeps answering with the old state. The Alt+Enter test has to set the new state by hand between two presses. That is impossible when the messages wait in the same pump, so nothing checks how a switch affects the message right behind it. Let a test choose a recorder whose answer keeps up with the request, with today's behaviour as the default. Cover Alt+Enter followed by a size message, in both directions, and two presses in one pump.

CRecordingCalls stands in for the engine while the window procedure runs. Its SetFullscreen() only adds "fullscreen on" or "fullscreen off" to the call list, and its IsFullscreen() returns the fullscreen field. The two are not connected, so after a switch the procedure still gets the old answer. The comment on SetFullscreen() says so and leaves it to the test to set the field.

The Alt+Enter test does exactly that. It sends the key, expects "down 13 m2" and "fullscreen on", and then assigns m_calls.fullscreen = true so that the next press asks for "fullscreen off". This works because Send() returns to the test after every message. It does mean that half of the round trip is written by the test and not caused by the procedure's own request.

The workaround fails once messages go through the window's queue. If a test injects Alt+Enter and a size message and then calls PumpMessages(), both are delivered before the test regains control. There is no moment at which it could set the field. In the running program the answer changes at once, because Window_GetFullscreen() gives the full-screen state as asked for, even though the device reset comes at the next frame. So the recorder differs from the engine in the one situation where the order of the messages matters.

Take a windowed start with Alt+Enter and a restored size of 1024 x 768 in one pump. With the present recorder the call list reads "down 13 m2" and "fullscreen on", but the fullscreen field is still false when the size message arrives. The procedure treats it as a resize by the user, so g_DisplayResetCountdown becomes 10 and g_PendingWindowSize becomes 1024 x 768. A test written that way would pin the wrong outcome. When the recorder follows the request, the field is true by then, the size is ignored, the countdown stays at 0 and the pending size stays at -1, -1.

I make this a choice, a followFullscreen field that is false by default, and do not always update the state. Other tests probably set fullscreen directly to describe a fixed situation, and a plain recorder is easier to reason about there. With the default, SetFullscreen() records the same text as before and leaves the field alone, so a test that does not ask for the new behaviour gets the old one.

Another way would be a recorder subclass that overrides SetFullscreen() for the new tests. The fixture owns one CRecordingCalls and installs it itself, so a subclass would need its own installation and clean-up. A flag fits better beside fullscreen and wheelHandled, which are already plain public fields that a test sets to steer the answers.

The existing Alt+Enter test should use the new mode. With followFullscreen set before the first press, the second press gets "fullscreen off" from the state that the first one asked for, and the assignment by hand goes away. Both expected texts stay as they are. One difference is that the steps after the second press now start from the windowed state, where the field used to remain true. The ones that follow probably expect no switch at all, so the starting state should not matter to them.

The same key message is now needed in three tests, so I put it into a small static helper, AltEnter(), next to KeyMessage(). It builds a SysKeyDown for key 13 with the Alt bit, the same message that the Alt+Enter test builds for itself today. The remark that 13 is the virtual key code of Enter moves there with it.

The first new test pins both directions. After the switch to full screen, the size message behind it must leave the countdown, the pending size and g_WindowUserResized at their idle values. Then a second Alt+Enter goes into the queue with the same size behind it. That switch goes back to the windowed state, so the countdown must be 10, the pending size 1024 x 768 and the flag true. Using the same size message twice makes it plain that only the full-screen state decides. It would also catch a procedure that asked for the state once and kept the answer.

The second new test queues two presses without the repeat flag and pumps once. The list must read "down 13 m2", "fullscreen on", "down 13 m2", "fullscreen off", and the recorder must end windowed. With the present recorder the second request would be "fullscreen on" again. I leave out a size message queued ahead of the switch, because what happens there does not depend on the recorder following the request. No program code has to change, since the procedure already asks IsFullscreen() through the replaceable calls.

@@ -44,9 +44,12 @@
   void EndGame() override { Add("end-game"); }
   // Queries are not written down, so they don't show up in the expected call texts.
   bool IsFullscreen() override { return fullscreen; }
-  // This only records the request and leaves the fullscreen field as it was. A test that needs the
-  // new state on the next message has to set the field itself.
-  void SetFullscreen(bool on) override { Add(on ? "fullscreen on" : "fullscreen off"); }
+  // Records the request and leaves the fullscreen field as it was, unless the test has set
+  // followFullscreen. The next message then sees the new state, even within the same pump.
+  void SetFullscreen(bool on) override {
+    Add(on ? "fullscreen on" : "fullscreen off");
+    if (followFullscreen) fullscreen = on;
+  }
   void PostQuit() override { Add("quit"); }
 
   // Joins the calls made since the last Take(), one per line in call order, and empties the list.
@@ -61,6 +64,9 @@
 
   std::vector<std::string> calls;
   bool fullscreen = false;
+  // Makes fullscreen follow SetFullscreen(), as Window_GetFullscreen() answers with the state asked
+  // for. Off by default, so that a test can hold the state fixed.
+  bool followFullscreen = false;
   bool wheelHandled = true;
 
  private:
@@ -129,6 +135,9 @@
     // here.
     return Message(kind, key, 0, 0, flags, scan, keyState);
   }
+
+  // A first press of Enter with Alt held; 13 is the virtual key code of Enter.
+  static WindowMessage AltEnter() { return KeyMessage(K::SysKeyDown, 13, WINDOW_KEYSTATE_ALT); }
 
   // Not owned: the host window layer holds the object. A test that installs another back end must
   // not go on using this pointer.
@@ -474,15 +483,14 @@
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesFullScreenWhenTheOptionIsOn) {
-  // 13 is the virtual key code of Enter. The key is handed on before the switch is asked for, as
-  // the order of the recorded calls shows.
-  const WindowMessage altEnter = KeyMessage(K::SysKeyDown, 13, WINDOW_KEYSTATE_ALT);
-  CreateShown();
+  // The key is handed on before the switch is asked for, as the order of the recorded calls shows.
+  const WindowMessage altEnter = AltEnter();
+  CreateShown();
+  // The recorder takes over the state that the first press asks for, so the next press switches
+  // back.
+  m_calls.followFullscreen = true;
   Send(altEnter);
   EXPECT_EQ("down 13 m2\nfullscreen on\n", m_calls.Take());
-  // The recorder doesn't follow its own SetFullscreen(), so the new state is set by hand to make
-  // the next press switch back.
-  m_calls.fullscreen = true;
   Send(altEnter);
   EXPECT_EQ("down 13 m2\nfullscreen off\n", m_calls.Take());
   WindowMessage held = altEnter;
@@ -500,6 +508,42 @@
   SetOptions(true, false);
   Send(altEnter);
   EXPECT_EQ("down 13 m2\n", m_calls.Take());
+}
+
+// The switch and the size message behind it are delivered by one pump, so the procedure has to ask
+// for the full-screen state at each message. The same size is ignored after the switch to full
+// screen and counts as a resize after the switch back.
+TEST_F(MainWindowTest, AltEnterDecidesTheSizeMessageBehindItInTheSamePump) {
+  const WindowMessage resized = Message(K::Size, int32_t(WindowSizeKind::Restored), 1024, 768);
+  CreateShown();
+  m_calls.followFullscreen = true;
+  m_window->Inject(AltEnter());
+  m_window->Inject(resized);
+  m_window->PumpMessages();
+  EXPECT_EQ("down 13 m2\nfullscreen on\n", m_calls.Take());
+  EXPECT_EQ(0, g_DisplayResetCountdown) << "already full screen when the size arrives";
+  EXPECT_EQ(-1, g_PendingWindowSize.width);
+  EXPECT_EQ(-1, g_PendingWindowSize.height);
+  EXPECT_FALSE(g_WindowUserResized);
+
+  m_window->Inject(AltEnter());
+  m_window->Inject(resized);
+  m_window->PumpMessages();
+  EXPECT_EQ("down 13 m2\nfullscreen off\n", m_calls.Take());
+  EXPECT_EQ(10, g_DisplayResetCountdown) << "windowed again when the size arrives";
+  EXPECT_EQ(1024, g_PendingWindowSize.width);
+  EXPECT_EQ(768, g_PendingWindowSize.height);
+  EXPECT_TRUE(g_WindowUserResized);
+}
+
+TEST_F(MainWindowTest, TwoAltEnterPressesInOnePumpSwitchThereAndBack) {
+  CreateShown();
+  m_calls.followFullscreen = true;
+  m_window->Inject(AltEnter());
+  m_window->Inject(AltEnter());
+  m_window->PumpMessages();
+  EXPECT_EQ("down 13 m2\nfullscreen on\ndown 13 m2\nfullscreen off\n", m_calls.Take());
+  EXPECT_FALSE(m_calls.fullscreen);
 }
 
 TEST_F(MainWindowTest, ButtonsCaptureTheMouseWhileAnyIsHeld) {
